In the label kind dialog, clicking one of the user's own formats has no effect while a built-in kind is chosen, so the highlighted row looks selected but is not used. Clicking a row should choose that format. When not printing, double-clicking should also confirm the dialog.

The list is connected only through currentRowChanged, and that handler calls UserRowChanged only while RadEigen is checked. Suppose RadRueck is checked, row 0 is current and the user clicks row 2. The highlight moves, RadEigen->Checked() is false, and the handler does nothing. OK would then still take the spine label. If the user clicks row 0 instead, the current row does not change, so the signal does not even fire.

I don't want to drop the condition in the currentRowChanged handler. Arrow keys and code that sets the current row would then replace a built-in kind's format as well, and a click on the row that is already current would still be missed. itemClicked fits better, because it reports a deliberate mouse click on any row. Its handler checks RadEigen, whose state change should run the same rebuild as picking the radio directly, including the row's stored self-adhesive tick. With RadRueck checked, a click on row 2 then chooses that row's format, and so does a click on row 0 when row 0 is already current.

If RadEigen is already checked, the click handler does nothing, so a tick the user has just changed survives another click on the same row. A click on a different row is still handled by currentRowChanged. For the double click I press BitBtnOK instead of calling done directly, so the check in Apply still decides whether the dialog closes. I leave the double click unconnected when forPrinting is true, because there the user still has a start label to choose and an accidental confirmation could waste a sheet.

It still has to be checked that SetChecked on RadEigen unchecks the other radios of its group and fires OnStateChange, as a user's click does. A test should click a row with a built-in kind chosen and expect ChosenKind to return lkUser. It should also show that setCurrentRow alone leaves the built-in kind in place, and that a double click accepts the dialog only without printing.

@@ -3,6 +3,8 @@
  * position on the sheet. The dialog keeps a working copy of the active format in m_format. Each
  * radio, list row or tick change rebuilds that copy, either from a built-in kind or from the user
  * formats table, which is opened read-only. It then redraws the sheet preview and the start range.
+ * A click on a list row also checks the own-format radio and, when not printing, a double click
+ * presses OK.
  * Only Apply, run by OK, copies the choice back into LabelKind, ZFOn and ActiveLabelFormat, saves
  * the settings and, for an own format, writes its tick into the table file.
  */
@@ -94,12 +96,25 @@
             ExecZFHint();
         KindChanged(false);
     };
-    // A row change only counts while the own-format radio is checked; the built-in kinds ignore
-    // the list.
+    // A row change alone only counts while the own-format radio is checked, so moving through the
+    // rows with the keys leaves a built-in kind as it is.
     connect(DBGrid1, &QListWidget::currentRowChanged, this, [this] {
         if (RadEigen->Checked())
             UserRowChanged();
     });
+    // A click chooses the own format, also on the row that is already current, for which
+    // currentRowChanged is not emitted. The radio's OnStateChange then rebuilds the format.
+    const auto chooseOwnFormat = [this] {
+        if (!RadEigen->Checked())
+            RadEigen->SetChecked(true);
+    };
+    connect(DBGrid1, &QListWidget::itemClicked, this, chooseOwnFormat);
+    // When printing, the start label is still to be chosen, so a double click does not confirm.
+    if (!forPrinting)
+        connect(DBGrid1, &QListWidget::itemDoubleClicked, this, [this, chooseOwnFormat] {
+            chooseOwnFormat();
+            BitBtnOK->click();
+        });
     connect(SpinStart, &QSpinBox::valueChanged, this, [this] { UpdateStartAndPreview(); });
     connect(BtnPrinter, &QPushButton::clicked, this, [this] { ChooseProgramPrinter(this); });
     CloseWhenAccepted(BitBtnOK, [this] { return Apply(); }); // only a usable choice closes
